When the stress test fails, its messages say too little to find the cause. A run that fails for another reason is reported without its exit status, worker or round, and a failing check is reported twice. A file with wrong bytes is dumped whole, and extra files on the volume are lost in the full listing. Make each failure say which run it was, how the program ended and where the bytes differ. Name the files that no success accounts for, show the sequence of runs when the test fails, and break the closing summary down by kind of run.

This test runs several programs against one image at once, so a failure may not come back when the test is run again. Whatever the first failing run prints is often all there is to work from. The present messages do not meet that need, although the checks themselves are sound. I want to keep every check and change only what is recorded and printed.

The clearest gap is the last branch of the worker's loop. A run that neither succeeds nor is refused as in use pushes `what + " failed otherwise: " + r.err`. The exit status is missing, and so is standard output. The status matters because `RunResult` gives 128 plus the signal for a program that was killed. A crashed zemtool with empty standard error would today produce only "rm w2_4 failed otherwise: ", which looks the same as any other silent failure.

The same code also reports a failing check twice. The check branch pushes `r.out + r.err` when the status is nonzero and `InUse` says no, and then the general chain pushes the failure again, because it tests the same two conditions with the same `iRefused`. Take a check that ends with status 1 and prints "problem: x" on standard output. Today `wrong` gets "check: problem: x" and then "check failed otherwise: " with an empty standard error. With one message built in the general branch, the same run gives a single entry with "check failed with status 1", followed by standard error and standard output. The special line in the check branch can therefore go without losing a case.

None of these messages says when the run happened. A file name such as w2_4 belongs to the round that created the file, while a cat or rm of it happens in some other round. I build a short prefix, `who`, next to `name` at the top of the loop, for example "worker 2, round 7: ". It goes in front of both kinds of message that the worker records.

Wrong bytes are the second weakness. The final comparison is an `EXPECT_EQ` on two whole strings, so a single bad byte makes gtest print both files in full. The cat branch has the opposite problem: it says "reported success with other bytes" and nothing about which bytes. The question in either case is where the data starts to differ, because an offset that is a multiple of the 496-byte payload points to a sector boundary.

A small function, `Difference`, answers that for both places. It finds the first position where the two strings differ and gives both lengths. With "abcX" on the volume and "abcd" expected, it returns: 4 bytes instead of 4, first different at byte 3: "X" instead of "d". If one string is a prefix of the other, as with "abc" for "abcd", it returns "3 bytes instead of 4, the same up to byte 3", so a short file is not mistaken for a corrupt one. The excerpts are at most 16 bytes long and go through `testing::PrintToString`, because erased sectors read as 0xFF and should appear escaped.

The comparison in the test body becomes `EXPECT_TRUE(onVolume == data)` with that text attached. It is exactly as strict as before, since it is still equality of the full contents. Gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

The third gap is ordering. An unsound image at the end is the joint result of all the workers, and no single worker's messages show what happened next to what. I add a `Journal` that all threads append to under a mutex, one line per run with its outcome. I considered a list per worker, which needs no lock, but it would lose the interleaving, which is the interesting part here. The lock is taken only after a program has ended, so it should hardly affect how the programs overlap. The order is that in which the workers recorded their runs, which is close to the order of changes to the image but no proof of it, and the comment on the struct says so. The journal is printed only when `HasFailure()` is true, so a passing run does not fill the log.

The journal also counts outcomes by action. The summary today gives only the total of successes and refusals, which would look healthy even if every cat had been refused and nothing had ever been read back. The existing summary line keeps its wording, and one line per action follows it, such as " cat: 7 refused as in use, 4 succeeded". For runs that name a file, the action is the part of `what` before the first space. For checks it is the whole of `what`, so that "check" and "check --repair" are counted apart.

One outcome deserves wording of its own. A console can end with status 0 without reporting that all its bytes were written, and the present counter calls that a success. The worker probably puts the name in `refused` in that case, so I look it up there and record "ended with status 0 but reported no full write". I do not turn this into a failure, and `iSuccesses` still counts it: whether the console may legitimately end that way has to be checked first. It is now at least visible in the counts.

Standard output needs care in the failure message. For most commands it is short and worth printing whole, and a check's report has to stay complete. For cat it is the file itself, so I print only its size. This keeps a failing cat from bringing back the very dump that `Difference` avoids.

At the end, the comparison of `tree.size()` with `uHeld` prints the whole tree, and the reader has to work out which entries do not belong. I copy the tree, erase every name that some worker holds, and print what is left ahead of the full listing. If a repair had entered a chain in lost+found, for example, those entries would show up there. When the sizes differ because a file is missing, that first list can be empty; missing files have a message of their own just above. The journal is read only after all threads have been joined, so the test body needs no lock.

No separate test is needed for this, since a passing run exercises the journal and the counts. What should be confirmed by hand is the failing side: temporarily expecting different content ought to give one short line per file, followed by the list of runs. The conditions that decide pass or fail are otherwise the same, so the program as it stands should pass as before.

@@ -37,6 +37,32 @@
   return s;
 }
 
+// Every run of every worker, a line each, in the order in which the workers
+// recorded them, just after each program ended: a guide to the order in
+// which the image changed, not a proof of it.
+struct Journal {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  std::map<std::string, std::map<std::string, int>> counts;  // action -> outcome -> runs
+
+  void Add(const std::string& run, const std::string& action, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(run + ": " + outcome);
+    ++counts[action][outcome];
+  }
+};
+
+// Where a file's bytes part from those it should hold, in one line: the
+// files run to tens of thousands of letters, too long to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string s = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  if (i == got.size() || i == want.size()) return s + ", the same up to byte " + std::to_string(i);
+  return s + ", first different at byte " + std::to_string(i) + ": " + testing::PrintToString(got.substr(i, 16)) +
+         " instead of " + testing::PrintToString(want.substr(i, 16));
+}
+
 // What a worker believes the volume holds of its own files, from the
 // successes it was told of.
 struct Worker {
@@ -52,10 +78,12 @@
   return r.status == iStatus && r.err.find("is in use by") != std::string::npos;
 }
 
-void RunWorker(const TempDir& dir, int iWorker, Worker* w) {
+void RunWorker(const TempDir& dir, int iWorker, Worker* w, Journal* pJournal) {
   std::mt19937 rng(static_cast<uint32_t>(iWorker + 1));
   std::string src = "src" + std::to_string(iWorker);
   for (int iRound = 0; iRound < kRounds; ++iRound) {
+    // Whose run a message is about, and which.
+    std::string who = "worker " + std::to_string(iWorker) + ", round " + std::to_string(iRound) + ": ";
     std::string name = "w" + std::to_string(iWorker) + "_" + std::to_string(iRound);
     int iKind = static_cast<int>(rng() % 5);
     if ((iKind == 2 || iKind == 3) && w->held.empty()) iKind = 0;
@@ -77,7 +105,8 @@
       auto it = std::next(w->held.begin(), static_cast<long>(rng() % w->held.size()));
       r = RunCommand(dir.path, kZemtoolCommand + " cat /" + it->first);
       what = "cat " + it->first;
-      if (r.status == 0 && r.out != it->second) w->wrong.push_back(what + ": reported success with other bytes");
+      if (r.status == 0 && r.out != it->second)
+        w->wrong.push_back(who + what + ": reported success with other bytes: " + Difference(r.out, it->second));
     } else if (iKind == 3) {  // remove one of its files
       auto it = std::next(w->held.begin(), static_cast<long>(rng() % w->held.size()));
       r = RunCommand(dir.path, kZemtoolCommand + " rm /" + it->first);
@@ -88,11 +117,25 @@
       r = RunCommand(dir.path, kZemtoolCommand + (bRepair ? " check --repair" : " check"));
       what = bRepair ? "check --repair" : "check";
       iRefused = 2;
-      if (r.status != 0 && !InUse(r, iRefused)) w->wrong.push_back(what + ": " + r.out + r.err);
     }
-    if (r.status == 0) ++w->iSuccesses;
-    else if (InUse(r, iRefused)) ++w->iRefusals;
-    else w->wrong.push_back(what + " failed otherwise: " + r.err);
+    // What the run did, without the file's name, to count runs by.
+    std::string action = iKind < 4 ? what.substr(0, what.find(' ')) : what;
+    std::string outcome;
+    if (r.status == 0) {
+      ++w->iSuccesses;
+      // This round's name is among the refused when a console ended well
+      // without telling of the whole file written.
+      outcome = w->refused.count(name) != 0 ? "ended with status 0 but reported no full write" : "succeeded";
+    } else if (InUse(r, iRefused)) {
+      ++w->iRefusals;
+      outcome = "refused as in use";
+    } else {
+      outcome = "failed with status " + std::to_string(r.status);
+      // What cat prints is the file itself: its size will do.
+      std::string out = iKind == 2 ? std::to_string(r.out.size()) + " bytes" : r.out;
+      w->wrong.push_back(who + what + " " + outcome + "\nstandard error: " + r.err + "\nstandard output: " + out);
+    }
+    pJournal->Add(who + what, action, outcome);
   }
 }
 
@@ -103,7 +146,8 @@
   WritePristine(dir.path);
   std::vector<Worker> workers(kWorkers);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kWorkers; ++i) threads.emplace_back(RunWorker, std::cref(dir), i, &workers[i]);
+  Journal journal;
+  for (int i = 0; i < kWorkers; ++i) threads.emplace_back(RunWorker, std::cref(dir), i, &workers[i], &journal);
   for (std::thread& t : threads) t.join();
 
   Bytes image = ReadFileBytes(dir.File("zem.dat"));
@@ -121,7 +165,8 @@
         ADD_FAILURE() << name << ": reported written, not on the volume";
         continue;
       }
-      EXPECT_EQ(std::string(it->second.data.begin(), it->second.data.end()), data) << name;
+      std::string onVolume(it->second.data.begin(), it->second.data.end());
+      EXPECT_TRUE(onVolume == data) << name << ": " << Difference(onVolume, data);
     }
     for (const std::string& name : w.refused) EXPECT_EQ(tree.count(name), 0u) << name << ": refused, yet left behind";
     iSuccesses += w.iSuccesses;
@@ -129,8 +174,25 @@
     uHeld += w.held.size();
   }
   // Only the workers' files: nothing that no success accounts for.
-  EXPECT_EQ(tree.size(), uHeld) << ShowTree(tree);
+  Tree strays = tree;
+  for (const Worker& w : workers)
+    for (const auto& entry : w.held) strays.erase(entry.first);
+  EXPECT_EQ(tree.size(), uHeld) << "no success accounts for:\n" << ShowTree(strays) << "\nthe whole volume:\n"
+                                << ShowTree(tree);
   EXPECT_GT(iSuccesses, 0);
   std::cout << "stress: " << kWorkers << " programs at once, " << kWorkers * kRounds << " runs: " << iSuccesses
             << " succeeded, " << iRefusals << " refused as in use\n";
+  for (const auto& [action, outcomes] : journal.counts) {
+    std::cout << "  " << action << ":";
+    const char* pcBetween = " ";
+    for (const auto& [outcome, iRuns] : outcomes) {
+      std::cout << pcBetween << iRuns << " " << outcome;
+      pcBetween = ", ";
+    }
+    std::cout << "\n";
+  }
+  if (HasFailure()) {
+    std::cout << "stress: the runs in the order they were recorded:\n";
+    for (const std::string& line : journal.lines) std::cout << "  " << line << "\n";
+  }
 }
